Some chart tests can pass without checking what they claim, or read past the end of a vector. A ratio row that lacks its last columns is taken as neither hollow nor ringed. A data block that is never closed goes unnoticed, and a missing ranking block is read from an arbitrary place in the script. A ranking with too few rows is still indexed. The single-machine refusal check also accepts an unreadable fixture. Make these cases fail clearly, show that the ratio refusal comes from the missing ratios, and check the third machine's label. Keep every existing check.

The chart tests read gnuplot scripts back as text, so their value depends on how strictly they read. At present the reading is lenient in several places, and a lenient reader turns a broken script into a pass or into undefined behaviour. I want the tests to fail at the point where the script stops being what they expect, and I want to do that without touching the program.

The first weakness is in `rowsOf`. It initialises `hollow` and `ringed` to 0, extracts six fields from each line, and never looks at the stream state afterwards. Those zeros are also the values that an ordinary point should have. A column that is missing from the script is therefore indistinguishable from a column that says 0.

Take the row `22 0.98 0.95 1.01 0`, which has lost its last column. Under the present lines the extraction of `ringed` fails and the variable stays at 0. The bar check holds because 0.95 <= 0.98 <= 1.01, so the function returns `22 0 0`, exactly what the first case expects. With the new lines the same row still yields `22 0 0`, but `EXPECT_FALSE(fields.fail())` reports it and prints the line. A row cut before `high` is already caught today, because `high` is then 0 and the ratio lies above it. The gap concerns the last two columns, which are the ones this test is about.

I check only that the six fields can be read, not that the line ends after them. The comment on `rowsOf` promises nothing about further columns, and gnuplot ignores columns that a plot does not use. A check for the end of the line would pin down a layout that the test has no reason to care about.

The second weakness is how a data block is found. `rowsOf` scans for the line `$R1 << EOD` and collects rows until `EOD`, but if the script ends while `inside` is still true, nobody notices. The ranking test uses a different method: it calls `script.find` for the block's header and adds 16, the header's length. When the header is absent, `find` returns `npos`, the addition wraps round to 15, and `substr` starts at the sixteenth character of the script. The test then reports confusing rows instead of saying that the block is missing.

Guarding each place separately would work, but it would leave two ways of reading the same syntax. I prefer one helper, `blockOf`, which takes the script and the block's name and returns its lines. It keeps the scanning loop that `rowsOf` has now, counts how often the block is opened, and expects exactly one opening and a closing `EOD`. Because it keeps scanning to the end of the script, a second `$R1` block still adds its rows, as it does today, so no failure that the old loop would have caught is lost. It uses non-fatal expectations because it returns a value, and GoogleTest's fatal assertions work only in functions that return void.

The third weakness is in the ranking test. `EXPECT_EQ(rows.size(), 4U)` records a failure and carries on, and the lines below then index `rows[0]`, `rows[1]` and `rows[3]`. If the script held only three rows, the test would record 3 against 4 and then read `rows[3]` beyond the end of the vector. That is undefined behaviour and may end the whole test program before the other tests run. With `ASSERT_EQ` the same three rows end this test at the count, and the script is printed with the failure.

The same test looks at the labels of places 1, 2 and 4 but says nothing about place 3 beyond its leading number. The expected label follows from the checks around it. The first two machines share ranks 1-2 and `slow` stands alone at rank 4, so the remaining machine, `middle`, has rank 3 to itself. Its speed of 1.2 also lies between 1.0 and 1.5. The label is therefore `"3  middle"`, with the two spaces that the neighbouring labels have. I do not assert its ratio or interval digits, since their formatting cannot be derived from these lines.

The fourth weakness is in the refusal test. Its first check calls `comparisonOf({"pool.json"})` inside `EXPECT_THROW`, with `Refused` as the expected type. `readInput` throws that same type for a file that it cannot read. If the fixture were missing, the check would pass without `ratioChartScript` ever being called. The next statement reads the same file and would throw outside any expectation, so the test as a whole would still fail. That is only luck, though, and the first check would have passed for the wrong reason. Building the comparison before the macro leaves the chart function as the only call that can satisfy it.

The second refusal check has a similar ambiguity. It resets the ratios of the second machine in every cell and expects a refusal, but nothing in that test shows that the comparison could be drawn beforehand. If it were refused for some other reason, the check would pass all the same. An `EXPECT_NO_THROW` on the comparison before the loop settles that: the chart is drawn with the ratios and refused without them. The same two files already give a chart in the interval test, so this expectation holds with the program as it stands.

I considered making `rowsOf` throw on a malformed row, which would stop at the first bad line. Recording failures fits better with the bar check already there, and it lets one run show each bad row together with the comparison of the rows. For the ranking count a fatal assertion is right, because everything after it depends on the number of rows.

What these tests should pin down afterwards is simple. A script with one properly closed block and complete rows passes exactly as before, and each departure I describe gives a failure that names its cause. No expected value in the existing checks changes, and no new header is needed, because the helper uses the same string, stream and vector types that `rowsOf` uses now.

@@ -23,27 +23,42 @@
   return compareMachines(std::move(machines));
 }
 
-// The rows of data block $R1 as "ORDER HOLLOW RINGED", each checked to hold its ratio within its
-// bar.
-std::vector<std::string> rowsOf(const std::string& script) {
-  std::vector<std::string> rows;
+// The lines of data block `name` ("$R1"), checked to be opened once in the script and closed.
+std::vector<std::string> blockOf(const std::string& script, const std::string& name) {
+  std::vector<std::string> block;
   std::istringstream lines(script);
   std::string line;
+  std::size_t opened = 0;
   bool inside = false;
   while (std::getline(lines, line)) {
-    if (line == "$R1 << EOD") {
+    if (line == name + " << EOD") {
       inside = true;
+      ++opened;
     } else if (line == "EOD") {
       inside = false;
     } else if (inside) {
-      std::istringstream fields(line);
-      std::string order;
-      double ratio = 0, low = 0, high = 0;
-      int hollow = 0, ringed = 0;
-      fields >> order >> ratio >> low >> high >> hollow >> ringed;
-      EXPECT_TRUE(low <= ratio && ratio <= high && ratio > 0) << line;
-      rows.push_back(order + " " + std::to_string(hollow) + " " + std::to_string(ringed));
+      block.push_back(line);
     }
+  }
+  EXPECT_EQ(opened, 1U) << "data block " << name << " in:\n" << script;
+  EXPECT_FALSE(inside) << "data block " << name << " is not closed in:\n" << script;
+  return block;
+}
+
+// The rows of data block $R1 as "ORDER HOLLOW RINGED", each checked to have all its fields and to
+// hold its ratio within its bar.
+std::vector<std::string> rowsOf(const std::string& script) {
+  std::vector<std::string> rows;
+  for (const std::string& line : blockOf(script, "$R1")) {
+    std::istringstream fields(line);
+    std::string order;
+    double ratio = 0, low = 0, high = 0;
+    int hollow = 0, ringed = 0;
+    fields >> order >> ratio >> low >> high >> hollow >> ringed;
+    // A field that is missing would otherwise pass for a 0.
+    EXPECT_FALSE(fields.fail()) << "not a whole row: " << line;
+    EXPECT_TRUE(low <= ratio && ratio <= high && ratio > 0) << line;
+    rows.push_back(order + " " + std::to_string(hollow) + " " + std::to_string(ringed));
   }
   return rows;
 }
@@ -80,8 +95,12 @@
 }
 
 TEST(RatioChart, RefusedWithoutAnotherMachineOrARatio) {
-  EXPECT_THROW(ratioChartScript(comparisonOf({"pool.json"}), "t", Picture::png), Refused);
+  // Read before the check: an input that cannot be read is Refused too.
+  const Comparison alone = comparisonOf({"pool.json"});
+  EXPECT_THROW(ratioChartScript(alone, "t", Picture::png), Refused);
   Comparison disjoint = comparisonOf({"pool.json", "platform.json"});
+  // Drawn with its ratios, so that only their absence can be what is refused below.
+  EXPECT_NO_THROW(ratioChartScript(disjoint, "t", Picture::png));
   for (ComparedCell& cell : disjoint.cells) {
     cell.ratios[1].reset();
   }
@@ -103,15 +122,15 @@
   ASSERT_FALSE(answer.rankings.empty());
   const std::string script = rankingChartScript(comparison, answer.rankings[0], Picture::svg).script;
   EXPECT_NE(script.find("set terminal svg size 520,184 "), std::string::npos) << script;
-  std::vector<std::string> rows;
-  std::istringstream lines(script.substr(script.find("$ranking << EOD\n") + 16));
-  for (std::string line; std::getline(lines, line) && line != "EOD";) rows.push_back(line);
-  EXPECT_EQ(rows.size(), 4U);
+  const std::vector<std::string> rows = blockOf(script, "$ranking");
+  // The checks below index the rows.
+  ASSERT_EQ(rows.size(), 4U) << script;
   for (std::size_t place = 0; place < rows.size(); ++place) {
     EXPECT_EQ(rows[place].rfind(std::to_string(place + 1) + " ", 0), 0U) << rows[place];
   }
   EXPECT_NE(rows[0].find(" 1 1 1 \"1-2  fast'one\""), std::string::npos) << rows[0];
   EXPECT_NE(rows[1].find("\"1-2  fast two\""), std::string::npos) << rows[1];
+  EXPECT_NE(rows[2].find("\"3  middle\""), std::string::npos) << rows[2];
   EXPECT_NE(rows[3].find("\"4  slow\""), std::string::npos) << rows[3];
 }
 
